Every part of a tool shaft carries its own units, but the shaft code adds heights up as if they were all in the same ones. A metric cutting part below an inch non-cutting part therefore gets a meaningless shoulder length, and extracted parts get wrong base heights. Lengths, diameter, extracted parts and base heights should all come out in the units of the first part in the list. A units change that fails partway should also no longer leave some parts converted and others not. Lists in a single unit system must measure as before.

The shaft code treats the part list as a stack: heights add up from the tip, and list order determines lengths and base heights. That only works if the heights are in the same units. Each part is a measurable object with its own units, either METRIC or INCH, and nothing in the walk compares them. `Walk` calls `AcceptVisitor` on each part as it stands, so the analyser and the extractor receive raw numbers from whatever system each part uses.

Take a metric cutting part 20 high, followed by an inch non-cutting part 2 high. The analyser's cutting length is 20, which is right, but its shoulder length is 20 + 2 = 22, which is neither millimetres nor inches. The real shoulder is 20 + 50.8 = 70.8 mm. The diameter has the same weakness: a radius in inches is compared directly with one in millimetres, so the wider cutting part can lose.

The extractor goes wrong in the same way. If another metric cutting part, 5 high, follows those two, its recorded base height is 22 today, although it sits at 70.8 mm. A caller that uses the base height to place the part puts it almost 49 mm too low. No exception is thrown, so the error would only show up in whatever is built from the result.

The first decision is which units the result should be in. The functions take only a list, so there is no argument that could name a target system. The first part is the natural reference, because it sits at the tip, where measuring starts. It also keeps the rule easy to state: a uniform list gives its own units, as it does now, and a mixed list gives those of its first element. A list that starts with an inch part is therefore measured in inches even if every later part is metric.

The second decision is where to convert. A `Visit` override receives one part and does not know the list, so it cannot tell what the reference units are. Giving the visitors a member for this would mean changing their declarations in the header, and I want to keep this inside the implementation. The conversion therefore belongs in the walk, before a part reaches the visitor. The visitors can then go on adding plain numbers, and both the analyser and the extractor benefit from the same small function.

I don't want to put the conversion into `Walk` itself, because the validator and the cloner use it too. A clone has to keep the units of the part it copies, otherwise copying a mixed list would silently convert it. The validator should judge a profile as its owner supplied it, since its tolerances are probably absolute numbers. So `Walk` stays as it is, and a file-local `WalkInCommonUnits` serves the two visitors that add heights up.

A part in foreign units must not be converted in place. The list is const, its elements are shared pointers, and asking for a length must not change somebody's tool. `ConvertedCopy` therefore clones the part and calls `SetUnits` on the clone. It clones through `ClonePartList` with a one-element list, which keeps the concrete kind, so a cutting part still arrives at the cutting overload. Parts already in the reference units are visited directly, so a uniform list costs one comparison per part and makes no extra copies.

The alternative is to leave the parts alone and multiply only the heights by a scale factor. That would be cheaper for the analyser, but the extractor hands out the part together with its base height. With only the number converted, a caller would receive a part in inches beside a base in millimetres and would have to work out the relation itself. Converting the whole part keeps the pair consistent. Callers will notice that an extracted copy can now be in different units from its source part, but only when the list is mixed.

Exceptions should keep their order. The new walk converts each part immediately before visiting it, so a faulty part further up is still met only after the parts below it. An empty element throws on the `GetUnits` call, through the same checked pointer access that `AcceptVisitor` goes through today. A holder or arbor in foreign units is refused by the cloner with the same exception that the visit would raise. An empty list returns before `front()` is called, and the analyser's shoulder length stays 0.

The constructor timing matters as well. `WalkInCommonUnits` dispatches virtually on the visitor it is given, so it has the same requirement as `Walk`: it may only be called from the body of a concrete class's constructor. Both calls are there. In the extractor, `m_kinds` is already set by the initialiser list when the walk begins, so the filter works for converted parts too.

Then there is `ScaleParts`, which can turn a uniform list into a mixed one. It calls `SetUnits` on the parts one after another. With a metric part, an empty element and another metric part, a change to INCH converts the first part and then throws, leaving the third metric. The caller sees an exception and a half-converted shaft. Reading the units of every element first moves that failure ahead of any change, so in this example all parts stay metric.

That check does not cover a `SetUnits` call that fails for its own reasons, for example when memory runs out. For that case I keep the old units and convert the parts before the failing one back, then rethrow. `SetUnits` stores the new units only after scaling has succeeded, so the failing part still has its old label. Converting back can leave a rounding difference in the last digits, which I accept, because a list in two unit systems is much worse. Working on copies instead would not help, as sharers of the part objects are supposed to see the new units.

Callers with uniform lists should see no difference. The generic revolved tool asks for shoulder length, flute length and diameter from its own list, and changes units through `ScaleParts`, so its parts probably agree in most cases. One small shift concerns errors in `ScaleParts`: for a list with an empty element further up and undefined target units as well, the empty element is now reported first.

A test should pin down the metric 20 and inch 2 pair: flute length 20 and shoulder 70.8, with a small tolerance. The reverse order should give inches. The three-part list should give its second cutting part a base of 70.8, and an inch cutting part above a metric one should come out of `GetCuttingParts` in METRIC while the source part still reports INCH. A clone of a mixed list should keep its mixed units. Finally, `ScaleParts` on a list with an empty element in the middle should throw and leave the units of the other parts as they were.

@@ -2,8 +2,9 @@
  * Measures, checks, filters and copies the part list of a tool shaft. Each task is a visitor whose
  * constructor walks the list once from the tip upward, gathering its result in members; the free
  * functions construct such a visitor and return what it found. Heights add up along the walk, so
- * list order determines lengths and base heights. Holder and arbor parts end a walk with an
- * exception.
+ * list order determines lengths and base heights. Each part carries its own units, so the walks
+ * that add heights up measure the whole shaft in the units of its first part. Holder and arbor
+ * parts end a walk with an exception.
  */
 #include "foundation/tools/qvToolShaft.h"
 
@@ -29,6 +30,37 @@
     return extractor.GetRevolvedSolid().GetPolyLine();
 }
 
+// A new part of the same kind in the given units; the source part stays as it is. The cloner
+// refuses a holder or an arbor with the exception that visiting it would raise.
+misc::qvAutoPointer<qvToolPartDefinition<double>>
+ConvertedCopy(const misc::qvAutoPointer<qvToolPartDefinition<double>>& part,
+              measures::qvUnitsFactory::Units units)
+{
+    const PartList copy = ClonePartList(PartList(1, part));
+    copy.front()->SetUnits(units);
+    return copy.front();
+}
+
+// Visits the parts in list order, all in the units of the first one, so that a visitor may add
+// their heights and compare their radii. A part in other units is visited as a converted copy.
+// Like qvShaftVisitor::Walk, this may be called only from the constructor body of a concrete
+// visitor.
+void WalkInCommonUnits(const PartList& parts, qvShaftVisitor& visitor)
+{
+    if (parts.empty())
+        return;
+    const measures::qvUnitsFactory::Units units = parts.front()->GetUnits();
+    for (const auto& part : parts)
+    {
+        // Each part is converted just before its visit, so a faulty part is met only after the
+        // parts below it. An empty element throws here.
+        if (part->GetUnits() == units)
+            part->AcceptVisitor(visitor);
+        else
+            ConvertedCopy(part, units)->AcceptVisitor(visitor);
+    }
+}
+
 } // namespace
 
 void qvShaftVisitor::Visit(const qvHolderDefinition<double>&)
@@ -49,6 +81,9 @@
 // Called from the constructors of the concrete visitors, when their members are initialised and
 // their own overrides are in force. Calling it from this class's constructor would be too early
 // for that.
+// Every part is visited as it stands, in its own units. The validator judges a profile as it was
+// supplied, and the cloner's copies must keep the units of their parts. Visitors that add heights
+// up use WalkInCommonUnits instead.
 void qvShaftVisitor::Walk(const PartList& parts)
 {
     for (const auto& part : parts)
@@ -60,7 +95,9 @@
 qvBasicToolShaftAnalyser::qvBasicToolShaftAnalyser(const PartList& parts)
     : m_shoulderLength(parts.empty() ? 0.0 : kToolShaftShoulderStart)
 {
-    Walk(parts);
+    // Lengths and diameter come out in the units of the first part. Cutting 20 mm followed by
+    // non-cutting 2 inch gives cutting length 20 and shoulder 70.8.
+    WalkInCommonUnits(parts, *this);
 }
 
 void qvBasicToolShaftAnalyser::Visit(const qvNonCuttingPartDefinition<double>& part)
@@ -107,7 +144,9 @@
 qvToolShaftPartsExtractor::qvToolShaftPartsExtractor(const PartList& parts, int32_t kinds)
     : m_kinds(kinds)
 {
-    Walk(parts);
+    // The extracted copies and their base heights share the units of the first part in the list,
+    // whether or not that part is of a wanted kind.
+    WalkInCommonUnits(parts, *this);
 }
 
 void qvToolShaftPartsExtractor::Visit(const qvNonCuttingPartDefinition<double>& part)
@@ -162,11 +201,29 @@
 }
 
 // The list is const but its parts are changed in place, so another list sharing these part objects
-// sees the new units too.
+// sees the new units too. On failure all parts are left in the units they had.
 void ScaleParts(const PartList& parts, measures::qvUnitsFactory::Units units)
 {
+    // Reading all units first also finds an empty element before any part has changed.
+    std::list<measures::qvUnitsFactory::Units> oldUnits;
     for (const auto& part : parts)
-        part->SetUnits(units);
+        oldUnits.push_back(part->GetUnits());
+
+    auto position = parts.begin();
+    try
+    {
+        for (; position != parts.end(); ++position)
+            (*position)->SetUnits(units);
+    }
+    catch (...)
+    {
+        // The failing part still has its old units; the ones before it are converted back, which
+        // restores their lengths up to rounding.
+        auto old = oldUnits.begin();
+        for (auto changed = parts.begin(); changed != position; ++changed, ++old)
+            (*changed)->SetUnits(*old);
+        throw;
+    }
 }
 
 std::list<qvShaftCuttingPart> GetCuttingParts(const PartList& parts)
